When items are to be fitted into a Freeform band line, OLE objects and charts that start above the line's first pixel row stay there and overlap the line before, although pictures, lines and boxes are moved down. Bring OLE objects and charts into their line too, keeping their size.

RecalcLinePositions places an OLE object or a chart from its offset: top becomes b.bottom - offset, and bottom follows from graphicHeight. Nothing then compares top with b.topRow(). The branch for other graphics makes that comparison and shifts the item down when it starts too high. So if a Freeform line becomes shorter, an embedded object that was high on it ends up over the previous line, even when the caller passes fitToLine.

Take a line that starts at pixel row 100 and shrinks from 80 rows to 30, so b.bottom goes from 179 to 129. A chart of height 40 with its top at 110 has an offset of 69. Today it gets top 60 and bottom 99, entirely above its own line. With the change and fitToLine set, it gets top 100 and bottom 139. A picture with the same numbers already lands on 100 and 139. The chart still reaches below the line, as the picture does, because fitting moves a graphic and does not scale it.

I limit the new behaviour to fitToLine on lines that are not automatic. Moving these objects on every pass would be simpler, but it would change layouts on ordinary recalculations. The callers I know of in the toolbar dialog, the picture dialogs, the font changes and the undo code all pass false, so their objects keep their present places. The shift itself is the one the other graphics already use, so I put it in one small helper that both branches call. For pictures, lines and boxes the condition and the result stay the same.

An object that starts exactly on topRow or lower does not move, and the item on lineToLeave is still skipped before any of this. ClampItemToPage still runs afterwards. A test should pin the chart example with fitToLine true and false, repeat it for an OLE object, and check that a picture gives the same result in both modes.

@@ -18,6 +18,14 @@
 // A graphic item's height in pixels: its stored height, or its rectangle's.
 int graphicHeight(const LayoutItem* item) {
   return item->height > 0 ? item->height : item->bottom - item->top + 1;
+}
+
+// Moves a graphic item that starts above its line's first pixel row down
+// to that row, its height kept.
+void moveDownIntoLine(LayoutItem* item, const BandLine& line) {
+  if (item->top >= line.topRow()) return;
+  item->bottom += line.topRow() - item->top;
+  item->top = line.topRow();
 }
 
 }  // namespace
@@ -140,6 +148,9 @@
         const int h = graphicHeight(it);
         it->top = b.bottom - offset;
         it->bottom = it->top + h - 1;
+        // An object or a chart may stand above its line, unless the items
+        // are to be fitted into the line.
+        if (fitToLine && !automatic) moveDownIntoLine(it, b);
       } else if (it->height == -1) {
         it->bottom = b.bottom;
         it->top = b.topRow();
@@ -151,10 +162,7 @@
                                 !(static_cast<BoxItem*>(it)->borderFlags & 0x40);
         it->top = b.bottom - offset;
         it->bottom = horizontal ? it->top : it->top + h - 1;
-        if (it->top < b.topRow()) {
-          it->bottom += b.topRow() - it->top;
-          it->top = b.topRow();
-        }
+        moveDownIntoLine(it, b);
       }
       ClampItemToPage(it);
       continue;
